The view tests check the half-open viewport only at its origin and just past its right edge, and the clipping test compares only the viewport fields. Extend both so that points on either side of all four edges are covered, including fractional coordinates that round in or out. Also pin where logical coordinates land in a clipped view, and that an empty view shows none of the tested points. Drawing depends on these edges.

The relative-form test maps logical (0, 0) to device (100, 100), finds that point visible, and finds logical (100, 0) outside. That settles the top-left pixel and the right edge. It leaves the bottom edge untested, along with the left and top edges when approached from outside and the last pixel that should still be inside. A height one row too large, or a visibility check that accepts the row just past the bottom, gets through these point checks. The clipping loop has a related gap: it compares view_left, view_top, view_width and view_height with the expected numbers, but it sends no point through to_device, so it does not say what the clipped view means for a coordinate.

For the first test I want a small table of logical points, each with the answer expected from visible(). The view there is 100 wide and 50 high, so (99, 49) must be inside, while (0, 50), (-1, 0) and (0, -1) must be outside. Fractions belong in the same table, because to_device rounds half away from zero before it adds the view's origin. For example, x = 99.4 rounds to 99 and lands on device column 199, the last one inside, while x = 99.5 rounds to 100 and lands on column 200, which is outside. On the other side, -0.4 rounds to 0 and stays in, and -0.5 rounds to -1 and falls out. Today none of these points is tried; afterwards each has a fixed answer.

In the clipping loop the natural question is where logical (0, 0) goes when the requested corner is off the screen. offset_by_view adds view_left and view_top, which hold the clipped values, so the origin is the clipped corner and not the requested one. For a request starting at x = -20 whose c.left is 0, the present lines only confirm that view_left is 0. The new lines also confirm that logical x = 0 maps to device x = 0, not to -20. That is easy to get wrong if someone later stores the requested corner for the mapping.

An empty view needs care, because its origin is a valid device point that must nevertheless be invisible. I therefore derive the expected answer from c.width and c.height: the origin and the last pixel are visible exactly when both sizes are positive. The points one past the right and bottom edges are outside in either case. With c.width 0, the supposed last pixel has logical x = -1, which lies left of view_left, so expecting it to be hidden is also correct.

I considered a helper shared by both tests, but the first needs individual fractional points and the second needs points computed from each case, so one helper would blur both. Keeping the checks beside the views they describe is simpler. The existing assertions stay, and the failure messages name the probe or the case's c.x1, so a broken edge can be found directly.

@@ -42,6 +42,19 @@
     EXPECT_EQ(origin.y, 100);
     EXPECT_TRUE(visible(ctx, origin));
     EXPECT_FALSE(visible(ctx, to_device(ctx, 100, 0)));
+    // Every edge from both sides. Coordinates round half away from zero before the offset, so less
+    // than half a pixel outside still lands in the view, and exactly half a pixel does not.
+    struct Probe {
+        float x, y;
+        bool inside;
+    } probes[] = {
+        {99, 49, true},       {0, 50, false},    {-1, 0, false},   {0, -1, false},
+        {99.4f, 49.4f, true}, {99.5f, 0, false}, {0, 49.5f, false},
+        {-0.4f, -0.4f, true}, {-0.5f, 0, false}, {0, -0.5f, false},
+    };
+    for (const Probe &p : probes) {
+        EXPECT_EQ(visible(ctx, to_device(ctx, p.x, p.y)), p.inside) << p.x << "," << p.y;
+    }
 
     // The absolute bit keeps logical coordinates as device coordinates, so (0, 0) falls outside
     // the view.
@@ -76,6 +89,19 @@
         EXPECT_EQ(ctx->view_top, c.top) << c.x1;
         EXPECT_EQ(ctx->view_width, c.width) << c.x1;
         EXPECT_EQ(ctx->view_height, c.height) << c.x1;
+        // Logical (0, 0) is the corner of the clipped view, not the corner that was asked for.
+        DevicePoint origin = to_device(ctx, 0, 0);
+        EXPECT_EQ(origin.x, c.left) << c.x1;
+        EXPECT_EQ(origin.y, c.top) << c.x1;
+        // The first and last pixels are inside unless the view is empty; one past either edge is
+        // always outside.
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
+        const bool drawable = c.width > 0 && c.height > 0;
+        EXPECT_EQ(visible(ctx, origin), drawable) << c.x1;
+        EXPECT_EQ(visible(ctx, to_device(ctx, width - 1, height - 1)), drawable) << c.x1;
+        EXPECT_FALSE(visible(ctx, to_device(ctx, width, 0))) << c.x1;
+        EXPECT_FALSE(visible(ctx, to_device(ctx, 0, height))) << c.x1;
     }
 }
 
